An Alipay or WeChat Pay bill that was opened in a spreadsheet and saved as tab-separated text cannot be imported today. Its rows are divided at commas only, so the header is never found. Such a bill should be read like the comma-separated one. Comma-separated files must keep the cells they have now, including WeChat bills that carry tabs inside their cells.

`splitCsv` ends an unquoted cell at a comma or at the end of the row, and a tab is ordinary text that goes into the cell. A spreadsheet's tab-separated text export therefore comes out as rows of one long cell, broken only where a value happens to hold a comma. `headerRow` then passes those rows to `layoutOf`, which looks for whole cells equal to the column names, so no layout fits and the bill is not recognised.

The separator has to be settled before the splitting starts, and the mere presence of tabs cannot decide it, because WeChat puts a tab after its order numbers in a comma-separated file. Counting tabs against commas is also a guess, since preamble lines and item names may hold either. The header gives a firm answer. If one of the first `preambleLimit` lines, split at tabs, names the columns of a known layout, the file is tab-separated; otherwise the comma stays. I put this check in `separatorOf` and call it from `splitCsv`, so the signature stays as it is and `readCsv`, which the bill file reader and the benchmark use, should gain the ability without any change of its own.

Take the header 交易时间, 交易类型, 收/支, 金额(元), 交易单号 joined by tabs. At present it becomes one cell containing four tabs, and with the new check it becomes five cells that match the WeChat layout. A data row under it that ends in 支出, a tab and an unquoted 1,234.50 is now cut inside the amount, leaving 234.50 as a cell of its own. With the tab as separator, the comma is plain text and the last cell reads 1,234.50.

A comma-separated header split at tabs is still one cell, or pieces with commas in them, so it equals no set of column names and the result is a comma. Some programs quote every cell, so the check drops quotation marks and trims each piece before comparing; the trimming also takes off a carriage return at the line's end. The check counts lines of text while `headerRow` counts rows, and the two differ only if a quoted preamble cell holds a line break. With a limit of 40 that hardly matters. `preambleLimit` has to be declared before `splitCsv`, so I move it up and both searches share the one constant. A bank's tab-separated statement names other columns and keeps being split at commas, because nothing in its header says reliably what separates the cells.

A test should pin down that a tab-separated bill parses to the same transactions as its comma-separated twin, with a quoted header and with an unquoted comma in an amount. It should also pin down that a comma-separated WeChat bill with tabs after its order numbers yields the same rows as before, and that text with tabs but no bill header is still split at commas.

@@ -197,8 +197,36 @@
     return cell.trimmed();
 }
 
+namespace {
+
+// The services put a few lines of their own above the header.
+constexpr int preambleLimit = 40;
+
+// What parts the cells: a comma, or a tab where a spreadsheet saved the bill as text. Only a
+// header that names a bill's columns once split at tabs tells the latter; tabs alone do not,
+// as WeChat's comma-separated bill holds them too.
+QChar separatorOf(const QString &text)
+{
+    qsizetype from = 0;
+    for (int line = 0; line < preambleLimit && from < text.size(); ++line) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = text.size();
+        QStringList names = text.mid(from, end - from).split(QLatin1Char('\t'));
+        for (QString &name : names)
+            name = BillParser::cleanCell(name.remove(QLatin1Char('"')));
+        if (layoutOf(names))
+            return QLatin1Char('\t');
+        from = end + 1;
+    }
+    return QLatin1Char(',');
+}
+
+} // namespace
+
 BillTable BillParser::splitCsv(const QString &text)
 {
+    const QChar separator = separatorOf(text);
     BillTable rows;
     QStringList cells;
     QString cell;
@@ -227,7 +255,7 @@
         } else if (c == QLatin1Char('"') && atCellStart()) {
             cell.clear();
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             cells << cleanCell(cell);
             cell.clear();
         } else if (c == QLatin1Char('\n')) {
@@ -346,9 +374,6 @@
     }
     return std::all_of(cells.cbegin() + 1, cells.cend(), [](const QString &cell) { return cell.isEmpty(); });
 }
-
-// The services put a few lines of their own above the header.
-constexpr int preambleLimit = 40;
 
 int headerRow(const BillTable &rows, const Layout **layout)
 {
